Keys in the colour chart misbehave when the cursor's own swatch is hidden. Up and Down do nothing, even with swatches shown above or below. A letter never reaches the topmost shown swatch, and can report that there is no other such colour when none is shown at all. Space or Enter chooses the hidden colour, which a digit refuses to do.

With the cursor on a hidden swatch, the arrows and letters should work from its row on the screen, and choosing should report no such colour. Keys pressed on a shown swatch must behave as they do now.

The keys that move within a band all start from the cursor's position in the list that `shownIn` returns. Both the arrow case of `press` and the letter search in `typedIn` get that position with `std::find`, which works only if the cursor's swatch is itself in the list. When the swatch is hidden, `std::find` returns `shown.end()`, and the two places handle that result differently, neither of them well.

The arrow case treats it as a reason to give up: it returns an empty `Outcome`, which counts as handled but has no cursor and no edge. The key is swallowed and the user learns nothing, although there may be a shown swatch one row away. The cursor still has a colour, and therefore a row, so the information needed to move is there.

The letter search does not check for the end at all. With `at` equal to `shown.end()`, `at - shown.begin()` is `count`, so the candidate index becomes `(count + step) % count`, which is just `step`. The loop runs `step` from 1 to `count - 1`, so index 0, the topmost shown swatch, is never tried. If only one swatch is shown, the loop does not run and that swatch cannot be reached by letter.

The final return has a related fault. It answers `NoOtherColour` whenever the cursor's own name matches the letter. For a hidden cursor this implies that the user is already on the one match, when in fact no shown swatch matches. `Key::Choose` has the simplest form of the problem: it returns the cursor as `chosen` without asking whether the swatch is shown, while the digit branch answers `NoSuchColour` for a hidden colour.

An example makes this concrete. Suppose a band shows White, Green and Black, and the cursor is on hidden Blue. By `layout::rowFromTop` their rows are 0, 4 and 9, and Blue is in row 3. Today Up and Down both return an empty `Outcome`. A letter that only White's name starts with tries index 1, Green, then index 2, Black, and ends in `NoSuchColour`, although White is on the screen. Space chooses Blue.

What I want is the cursor's place by row instead of by identity. The list is already sorted by row, so `std::lower_bound` with the same ordering finds the first shown swatch at the cursor's row or below it. If that swatch equals the cursor, the cursor is shown; otherwise it stands in the gap just above it. I put this in a small `Place` with the index, a flag `own`, and `below()`, which steps past the cursor's own swatch only when there is one to step past. The ordering becomes a named function, `above`, used by both the sort and the search, because a binary search is only correct if the two agree.

In the example, `placeOf` gives index 1 with `own` false. Up goes to index 0, White, and Down goes to index 1, Green, which are the nearest shown swatches on either side of row 3. The letter search starts at Green, goes on to Black and wraps round to White, where it now finds its match. Space returns `NoSuchColour` and chooses nothing.

For a shown cursor the arithmetic has to come out exactly as before. With the cursor on Green, index is 1 and `own` is true, so Up gives White and Down gives Black. The letter search starts at `below()`, which is 2, and tries `count - 1` swatches: Black, then White. The present loop visits the same two in the same order. The cursor's own swatch is still not a candidate, so `NoOtherColour` keeps its meaning there.

I considered sending the cursor to `nearestLanding` first and then applying the key. That function starts from a band and its choice, not from the cursor's row, so Down could end up above where the cursor was. It would also turn one key press into two moves. Simply adding an end check to the letter search would be smaller, but it would start every search from the top of the band and leave the arrows dead. The row is the better starting point, since nearness here is counted in rows already.

The ends need some care. If nothing is shown above a hidden cursor, the index is 0 and Up reports `TopOfBand`; if nothing is shown below it, `below()` equals the list's size and Down reports `BottomOfBand`. When the whole band is hidden, both would be true at once and neither would help, so I keep the present empty `Outcome` for the arrows in that case. The letter loop then has no candidates, so the modulo by a zero `count` is never evaluated, and the answer is `NoSuchColour`.

The page hands its stored cursor directly to `press`, so these keys rely on whoever hides a swatch moving the cursor off it first. That probably happens through `nearestLanding`, which would make the faulty state rare, but it still has to be checked whether it happens on every path. `press` should give a sensible answer either way. It uses only existing `Edge` values, so the caller has no new kind of outcome to deal with. The one visible tightening is that choosing a hidden swatch now reports an edge instead of a choice.

Tests should pin down a hidden cursor between shown swatches for both arrows, and one beyond either end for the two edges. For letters they need a match that is only in the topmost shown swatch, a band with a single shown swatch, and a hidden cursor whose own name matches while no shown one does, which must give `NoSuchColour`. Choosing should be checked on a hidden and on a shown swatch. The same arrow and letter checks with a shown cursor guard the ordinary behaviour, including the wrap round the band.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses in the colour chart into outcomes, and reads the chart only through the Chart
  * interface's shown() and choice(). shownIn lists a band's visible swatches in screen order.
+ * placeOf finds where the cursor stands among them, by its row, even when its own swatch is hidden.
  * landingIn and landingBeside pick where the cursor enters a band. press dispatches each key, and
  * typedIn handles digits and letters. Row order and nearness come from layout::rowFromTop, so they
  * follow the screen rather than the colour index. No function keeps state between calls; each
@@ -23,6 +24,29 @@
 int distance(Cell a, Cell b)
 {
     return std::abs(layout::rowFromTop(a.colour) - layout::rowFromTop(b.colour));
+}
+
+// Whether `a` lies higher on the screen than `b`: the order of shownIn, and so the one placeOf
+// has to search by.
+bool above(Cell a, Cell b)
+{
+    return layout::rowFromTop(a.colour) < layout::rowFromTop(b.colour);
+}
+
+// Where a cursor stands among the shown swatches of its band.
+struct Place {
+    std::ptrdiff_t index = 0;  // the first shown swatch at the cursor's row or below it
+    bool own = false;          // whether that is the cursor's own; false when it is hidden
+
+    // The first shown swatch below the cursor's row; the number shown when there is none.
+    std::ptrdiff_t below() const { return own ? index + 1 : index; }
+};
+
+// `shown` is what shownIn gives for the cursor's band.
+Place placeOf(const std::vector<Cell>& shown, Cell cursor)
+{
+    const auto at = std::lower_bound(shown.begin(), shown.end(), cursor, above);
+    return {at - shown.begin(), at != shown.end() && *at == cursor};
 }
 
 bool isLetter(char32_t c)
@@ -105,18 +129,20 @@
     const char32_t letter = russianLetter(typed);
     if (!isLetter(letter))
         return {.handled = false};
-    // The next colour after the cursor whose name starts with the letter,
-    // round the band.
-    const auto at = std::find(shown.begin(), shown.end(), cursor);
+    // The next colour below the cursor's row whose name starts with the
+    // letter, round the band.
+    const Place place = placeOf(shown, cursor);
     const auto count = static_cast<std::ptrdiff_t>(shown.size());
-    // Steps run from 1 to count - 1, so the cursor's own swatch is never a candidate; with a
-    // single shown swatch the loop does not run.
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        const Cell candidate = shown.at(static_cast<std::size_t>((at - shown.begin() + step) % count));
+    // The cursor's own swatch is never a candidate. When it is hidden it is not among the shown
+    // ones, so all of those are tried; with no candidates the loop does not run.
+    const std::ptrdiff_t candidates = place.own ? count - 1 : count;
+    for (std::ptrdiff_t step = 0; step < candidates; ++step) {
+        const Cell candidate = shown.at(static_cast<std::size_t>((place.below() + step) % count));
         if (named(candidate, letter))
             return {.cursor = candidate};
     }
-    return {.edge = named(cursor, letter) ? Edge::NoOtherColour : Edge::NoSuchColour};
+    // Only a shown cursor can be on the one colour of that letter.
+    return {.edge = place.own && named(cursor, letter) ? Edge::NoOtherColour : Edge::NoSuchColour};
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
         if (chart.shown({band, colour}))
             shown.push_back({band, colour});
     }
-    std::sort(shown.begin(), shown.end(),
-              [](Cell a, Cell b) { return layout::rowFromTop(a.colour) < layout::rowFromTop(b.colour); });
+    std::sort(shown.begin(), shown.end(), above);
     return shown;
 }
 
@@ -169,12 +194,20 @@
     case Key::Up:
     case Key::Down: {
         const auto shown = shownIn(chart, cursor.band);
-        const auto at = std::find(shown.begin(), shown.end(), cursor);
-        if (at == shown.end())
+        // A band with nothing shown has no swatch to move to and no end to report.
+        if (shown.empty())
             return {};
-        if (key == Key::Up)
-            return at == shown.begin() ? Outcome{.edge = Edge::TopOfBand} : Outcome{.cursor = *(at - 1)};
-        return at + 1 == shown.end() ? Outcome{.edge = Edge::BottomOfBand} : Outcome{.cursor = *(at + 1)};
+        // From a hidden swatch the cursor goes to the nearest shown one in the key's direction.
+        const Place place = placeOf(shown, cursor);
+        if (key == Key::Up) {
+            if (place.index == 0)
+                return {.edge = Edge::TopOfBand};
+            return {.cursor = shown.at(static_cast<std::size_t>(place.index - 1))};
+        }
+        const auto below = static_cast<std::size_t>(place.below());
+        if (below == shown.size())
+            return {.edge = Edge::BottomOfBand};
+        return {.cursor = shown.at(below)};
     }
     case Key::Left:
     case Key::Right: {
@@ -183,7 +216,11 @@
             return {.cursor = landing};
         return {.edge = left ? Edge::FirstBand : Edge::LastBand};
     }
-    case Key::Choose: return {.chosen = cursor};
+    case Key::Choose:
+        // As with a digit, a hidden colour cannot be chosen.
+        if (!chart.shown(cursor))
+            return {.edge = Edge::NoSuchColour};
+        return {.chosen = cursor};
     case Key::Typed: return typedIn(chart, cursor, typed);
     }
     return {.handled = false};
